Several reference-data metadata tests pack many cases into one test body, so a failure is hard to place and can hide others. The record source clauses, the grid and window width fitting and the refused table and field names should report every case by name, and each should be runnable alone. In the check of the shipped entries, a missing drop-down definition should not stop the remaining columns and entries from being checked, and a failure about a list should name its column. Also cover refitting an already fitted grid, a zero margin, and a field that belongs to another table.

The tests for record source clauses, width fitting and refused names each walk through several independent cases inside one test body. The runner therefore knows one test where there are really five or more. When one case breaks, the whole test is red, and I have to work out from the failure text which input caused it. I also cannot select a single case with a filter while I debug it.

The record source test shows this most clearly. `RecordSourceClausesBindTheirValues` loops over four organisation levels, then checks `tbl_zefra_nwcgs` and `tbl_zefra_incidents`, and then runs a second loop over near misses. The expectations in the first loop carry no message. If the values for level 3 came back in the wrong order, the output would show two value lists but not the level, because all four levels expect the same two values.

The fitting test does stream something, but only `c.built`. That identifies a case only as long as no two cases share a built width. I want to add two cases that both start from 3000 built twips, like the existing first case, so that label would become ambiguous. The comment that explains the arithmetic also refers to the first, fourth and last case by position, and such references go wrong as soon as a case is inserted.

The refused names have a stronger problem. The loop catches only `eng::RaisedError`. If `gRefData_SelectFrom` let any other exception escape for the second entry, the exception would leave the test body. The three entries after it would not run, and neither would the final check that `tbl_zefra_risk_types` still exists. One defect would then hide the state of everything behind it.

The shipped entries have the same weakness in another form. Inside the loop over an entry's columns, `ASSERT_TRUE(dd.has_value())` returns from the test body at the first drop-down name without a definition. Two broken entries would need two runs to find. The message gives only the object name, so I would still have to search that entry for the column at fault.

`ColumnLook` already solves the first problem in this program's tests: a struct with a `name`, a `TestWithParam` class and a generator that turns the name into the test's name. I follow that pattern rather than invent another. The alternative is `SCOPED_TRACE` or longer messages inside the existing loops. It would label the failures, but an escaping exception would still end the loop, and a single case could still not be run alone.

With four suites needing the same name generator, I do not want to repeat the lambda that `ColumnLook` uses. A small function template, `caseName`, takes any case type that has a `name` member and replaces that lambda. The rule that names must be unique and free of blanks and punctuation moves to the template, because it now applies to all of these suites. The names of the existing `ColumnLook` tests stay the same, since the template returns the same string.

For the clauses I write out the SQL of all four levels instead of building it with `arg()`. It is a little longer, but the expected text can then be read and searched as it stands. The two bound values are shared through `hiddenUnits`, because they are the same for every level. The incident clause also gains a check: it has no question mark, so its value list must be empty, which the old test stated in a comment but did not verify.

The near misses stay a plain loop in a test of their own. Each is only a table name that must give an empty fragment, and its message already prints that name. Separating them from the clauses means that a wrong clause and a near miss that wrongly gets one no longer fail under the same test name. I keep the `isEmpty()` check there as it is.

For the widths, take the existing input of a 9705 grid, a 10020 window, 3000 built twips and a margin of 525. The grid becomes 3000 + 525 + 500 = 4025 and the window 4025 + 2 x 240 = 4505. A wrong window today fails `FittingShrinksAWideGridAndTheWindowOnly` with the trailing label 3000. Afterwards the same fault fails `RefDataFitWidths` under the case name `NarrowColumns`, and the other cases report separately.

Two new fitting cases follow from the same rule. Feeding 4025 and 4505 back in with the same columns must return 4025 and 4505, because the 500 of room is already there; this pins that repeated fitting does not creep. With a margin of 0 the grid must become 3500 and the window 3980, which shows that the margin argument is really used and is not a constant of 525.

The refused names need the application database, so their suite derives from `RefDataFixture` and from `WithParamInterface`. The price is that each of the six cases sets up its own copy of the installation, where one copy served the whole loop before. I accept that for so few cases, and it has a benefit: no case runs on a database that an earlier one has touched. The check that the table still exists now follows every refusal instead of only the last one.

The added refusal asks for `job_title` in `tbl_zefra_risk_types`. The column looks already use that field with `tbl_zefra_jobs_skills`, so it is a genuine field name in the wrong table. `gRefData_SelectFrom` checks every name against the schema and raises 3265 for an unknown field, so `eng::err::ItemNotFound` is the right expectation. It would catch a lookup that accepts a field because some table has it.

The shipped entries cannot become parameters in the same way, because they are read from the database while the test runs and parameters are fixed before the fixture exists. There I replace the assertion with `ADD_FAILURE` and `continue`, which still fails the test but goes on to the next column. I count the list before looking it up, so a missing definition does not lower the number compared with `kRefData_DropDownCount`. The messages about a list name the object and the column, for example an entry's name followed by its `datafield`.

@@ -5,7 +5,8 @@
  * pass gdbApplication in, because table and field names are checked against its schema. There the
  * path goes from an object name to its columns, from a column to its drop-down definition, and
  * from table and fields to a checked SELECT list. Expected SQL is compared character by character,
- * blanks included.
+ * blanks included. Cases that have a name run as one test each, so that each can fail, or be run,
+ * alone.
  */
 #include "refdata/RefDataFixture.h"
 
@@ -17,6 +18,14 @@
 
 namespace eng = platform::engine;
 using namespace zefra;
+
+// Names the test of a case after the case. The name must be unique in its suite and without blanks
+// or punctuation.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& test)
+{
+    return test.param.name;
+}
 
 // ---- how a column shows ----
 
@@ -49,8 +58,6 @@
     EXPECT_EQ(look.mask, c.date ? QStringLiteral("##/##/####") : QString());
 }
 
-// The name of a case becomes part of its test's name, so it must be unique and without blanks or
-// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnLook,
     ::testing::Values(
@@ -69,7 +76,7 @@
         LookCase{"TableInOtherCase", "TBL_ZEFRA_JOBS_SKILLS", "job_active_date", 1, "Cap", 1440, false},
         LookCase{"FieldInOtherCase", "tbl_zefra_incidents", "Incident_Start_Date", 1, "Cap", 1440, false},
         LookCase{"FieldOfAnotherTable", "tbl_zefra_courses", "job_active_date", 1, "Cap", 1440, false}),
-    [](const ::testing::TestParamInfo<LookCase>& test) { return std::string(test.param.name); });
+    caseName<LookCase>);
 
 TEST(RefDataTables, TwoHeadLinesOnlyForTheFourTablesSpelledExactly)
 {
@@ -79,23 +86,46 @@
         EXPECT_FALSE(gbRefData_TwoHeadLines(QLatin1String(table))) << table;
 }
 
-TEST(RefDataTables, RecordSourceClausesBindTheirValues)
-{
-    // The four organisation levels share one clause that differs only in the digit. arg() replaces
-    // both %1 marks in the expected text, so level 2 filters and sorts by org_level2_abbrev.
-    for (int level = 1; level <= 4; ++level) {
-        const eng::SqlFragment clause = gRefData_RecordSourceClause(QStringLiteral("tbl_zefra_orgs_level%1").arg(level));
-        EXPECT_EQ(clause.text(), QStringLiteral(" WHERE org_level%1_abbrev  NOT IN ( ?, ? )  ORDER BY org_level%1_abbrev").arg(level));
-        // The order matters, as the values fill the question marks from left to right.
-        EXPECT_EQ(clause.values(), (QVariantList{QStringLiteral("(Placeholder)"), QStringLiteral("(Wildcard)")}));
-    }
-    const eng::SqlFragment nwcgs = gRefData_RecordSourceClause(QStringLiteral("tbl_zefra_nwcgs"));
-    EXPECT_EQ(nwcgs.text(), QStringLiteral(" WHERE state_nwcg  <> ? "));
-    EXPECT_EQ(nwcgs.values(), QVariantList{QStringLiteral("*")});
-    // This clause only sorts, newest start date first, and has no question mark to bind a value
-    // to.
-    EXPECT_EQ(gRefData_RecordSourceClause(QStringLiteral("tbl_zefra_incidents")).text(),
-              QStringLiteral(" order by incident_start_date Desc, incident_no"));
+struct ClauseCase {
+    const char* name;
+    const char* table;
+    const char* text;
+    // The order matters, as the values fill the question marks from left to right.
+    QVariantList values;
+};
+
+// What the clause of every organisation level binds.
+QVariantList hiddenUnits()
+{
+    return {QStringLiteral("(Placeholder)"), QStringLiteral("(Wildcard)")};
+}
+
+class RefDataRecordSourceClause : public ::testing::TestWithParam<ClauseCase> {};
+
+TEST_P(RefDataRecordSourceClause, TextAndBoundValues)
+{
+    const ClauseCase& c = GetParam();
+    const eng::SqlFragment clause = gRefData_RecordSourceClause(QLatin1String(c.table));
+    EXPECT_EQ(clause.text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(clause.values(), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefDataRecordSourceClause,
+    ::testing::Values(
+        // The four organisation levels share one clause that differs only in the digit.
+        ClauseCase{"OrgLevel1", "tbl_zefra_orgs_level1", " WHERE org_level1_abbrev  NOT IN ( ?, ? )  ORDER BY org_level1_abbrev", hiddenUnits()},
+        ClauseCase{"OrgLevel2", "tbl_zefra_orgs_level2", " WHERE org_level2_abbrev  NOT IN ( ?, ? )  ORDER BY org_level2_abbrev", hiddenUnits()},
+        ClauseCase{"OrgLevel3", "tbl_zefra_orgs_level3", " WHERE org_level3_abbrev  NOT IN ( ?, ? )  ORDER BY org_level3_abbrev", hiddenUnits()},
+        ClauseCase{"OrgLevel4", "tbl_zefra_orgs_level4", " WHERE org_level4_abbrev  NOT IN ( ?, ? )  ORDER BY org_level4_abbrev", hiddenUnits()},
+        ClauseCase{"Nwcgs", "tbl_zefra_nwcgs", " WHERE state_nwcg  <> ? ", QVariantList{QStringLiteral("*")}},
+        // This clause only sorts, newest start date first, and has no question mark to bind a
+        // value to.
+        ClauseCase{"Incidents", "tbl_zefra_incidents", " order by incident_start_date Desc, incident_no", QVariantList{}}),
+    caseName<ClauseCase>);
+
+TEST(RefDataTables, NearMissesGetNoRecordSourceClause)
+{
     // Near misses give an empty fragment rather than an error: an unlisted table, another case, a
     // fifth level and a trailing blank.
     for (const char* table : {"tbl_zefra_risk_types", "TBL_ZEFRA_NWCGS", "tbl_zefra_orgs_level5", "tbl_zefra_orgs_level1 "})
@@ -130,28 +160,40 @@
     EXPECT_EQ(giRefData_DataWidth({QStringLiteral("d"), eng::dbMemo, 0, false}), 0);
 }
 
-TEST(RefDataTables, FittingShrinksAWideGridAndTheWindowOnly)
-{
-    struct Case {
-        int grid, window, built, margin;
-        RefDataFit fit;
-    };
-    // First case: 3000 + 525 + 500 = 4025 for the grid, and 4025 + 2 x 240 = 4505 for the window.
-    // Fourth case: 9179 + 525 = 9704 is below 9705, but adding the 500 gives 10204, so the old
-    // width stays. The last case gives 8500 + 525 + 500 = 9525 and 9525 + 480 = 10005.
-    const Case cases[] = {
-        {9705, 10020, 3000, 525, {4025, 4505}},  // columns plus margin plus 500; the window follows
-        {9705, 10020, 9180, 525, {9705, 10020}}, // exactly as wide: nothing changes
-        {9705, 10020, 12000, 525, {9705, 10020}}, // wider columns scroll; the window never widens
-        {9705, 10020, 9179, 525, {9705, 10020}},  // one twip narrower: the 500 of room never widens it
-        {9705, 10020, 8500, 525, {9525, 10005}},  // the window follows a grid that shrinks
-    };
-    for (const Case& c : cases) {
-        const RefDataFit fit = gRefData_FitWidths(c.grid, c.window, c.built, c.margin, 240, 0);
-        EXPECT_EQ(fit.gridWidth, c.fit.gridWidth) << c.built;
-        EXPECT_EQ(fit.windowWidth, c.fit.windowWidth) << c.built;
-    }
-}
+struct FitCase {
+    const char* name;
+    int grid, window, built, margin;
+    RefDataFit fit;
+};
+
+class RefDataFitWidths : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(RefDataFitWidths, ShrinksAWideGridAndTheWindowOnly)
+{
+    const FitCase& c = GetParam();
+    const RefDataFit fit = gRefData_FitWidths(c.grid, c.window, c.built, c.margin, 240, 0);
+    EXPECT_EQ(fit.gridWidth, c.fit.gridWidth);
+    EXPECT_EQ(fit.windowWidth, c.fit.windowWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefDataFitWidths,
+    ::testing::Values(
+        // 3000 + 525 + 500 = 4025 for the grid, and 4025 + 2 x 240 = 4505 for the window.
+        FitCase{"NarrowColumns", 9705, 10020, 3000, 525, {4025, 4505}},
+        // The result of NarrowColumns fitted once more: it has its 500 of room and stays.
+        FitCase{"FittedAgain", 4025, 4505, 3000, 525, {4025, 4505}},
+        // Only the 500 is added: 3000 + 0 + 500 = 3500, and 3500 + 480 = 3980.
+        FitCase{"NoMargin", 9705, 10020, 3000, 0, {3500, 3980}},
+        // 9180 + 525 = 9705 is exactly the grid's width: nothing changes.
+        FitCase{"ExactlyAsWide", 9705, 10020, 9180, 525, {9705, 10020}},
+        // Wider columns scroll; the window never widens.
+        FitCase{"WiderColumns", 9705, 10020, 12000, 525, {9705, 10020}},
+        // 9179 + 525 = 9704 is below 9705, but adding the 500 gives 10204, so the old width stays.
+        FitCase{"OneTwipNarrower", 9705, 10020, 9179, 525, {9705, 10020}},
+        // 8500 + 525 + 500 = 9525, and the window follows with 9525 + 480 = 10005.
+        FitCase{"ShrinksALittle", 9705, 10020, 8500, 525, {9525, 10005}}),
+    caseName<FitCase>);
 
 // ---- reading the metadata and naming the schema ----
 
@@ -164,34 +206,47 @@
     const eng::SqlFragment select =
         gRefData_SelectFrom(zefra::gdbApplication, QStringLiteral("TBL_ZEFRA_RISK_TYPES"), {QStringLiteral("RISK_TYPE"), QStringLiteral("risk_type_description")});
     EXPECT_EQ(select.text(), QStringLiteral(" SELECT \"risk_type\"  ,\"risk_type_description\" FROM \"tbl_zefra_risk_types\" "));
-
-    struct Bad {
-        const char* table;
-        const char* field;
-        int number;
-    };
-    // A name with SQL in it is looked up as one whole name, so it fails like a misspelt one. The
-    // error number tells a missing table from a missing field, and an empty field name counts as
-    // missing.
-    const Bad bad[] = {
-        {"tbl_zefra_nothing", "risk_type", eng::err::TableNotFound},
-        {"tbl_zefra_risk_types", "no_such_field", eng::err::ItemNotFound},
-        {"tbl_zefra_risk_types", "risk_type\" FROM tbl_zefra_risk_types; DROP TABLE tbl_zefra_risk_types; --", eng::err::ItemNotFound},
-        {"tbl_zefra_risk_types; DROP TABLE tbl_zefra_risk_types", "risk_type", eng::err::TableNotFound},
-        {"tbl_zefra_risk_types", "", eng::err::ItemNotFound},
-    };
-    for (const Bad& b : bad) {
-        try {
-            gRefData_SelectFrom(zefra::gdbApplication, QString::fromUtf8(b.table), {QString::fromUtf8(b.field)});
-            // Without this line a call that raises nothing would let the case pass.
-            ADD_FAILURE() << "accepted " << b.table << " / " << b.field;
-        } catch (const eng::RaisedError& e) {
-            EXPECT_EQ(e.number(), b.number) << b.table << " / " << b.field;
-        }
+}
+
+struct RefusedNameCase {
+    const char* name;
+    const char* table;
+    const char* field;
+    // Tells a missing table from a missing field.
+    int number;
+};
+
+// Each case has an installation of its own, so none runs on what another one left behind.
+class RefDataRefusedName : public RefDataFixture, public ::testing::WithParamInterface<RefusedNameCase> {};
+
+TEST_P(RefDataRefusedName, RaisesTheNumberOfWhatIsMissing)
+{
+    const RefusedNameCase& c = GetParam();
+    try {
+        gRefData_SelectFrom(zefra::gdbApplication, QString::fromUtf8(c.table), {QString::fromUtf8(c.field)});
+        // Without this line a call that raises nothing would let the case pass.
+        ADD_FAILURE() << "accepted " << c.table << " / " << c.field;
+    } catch (const eng::RaisedError& e) {
+        EXPECT_EQ(e.number(), c.number) << c.table << " / " << c.field;
     }
-    // The table named in the DROP texts must still exist after the refusals.
+    // The table named in the DROP texts must still exist after the refusal.
     EXPECT_NO_THROW(zefra::gdbApplication.checkTable(QStringLiteral("tbl_zefra_risk_types")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefDataRefusedName,
+    ::testing::Values(
+        RefusedNameCase{"MissingTable", "tbl_zefra_nothing", "risk_type", eng::err::TableNotFound},
+        RefusedNameCase{"MissingField", "tbl_zefra_risk_types", "no_such_field", eng::err::ItemNotFound},
+        // The field exists, but in tbl_zefra_jobs_skills.
+        RefusedNameCase{"FieldOfAnotherTable", "tbl_zefra_risk_types", "job_title", eng::err::ItemNotFound},
+        // A name with SQL in it is looked up as one whole name, so it fails like a misspelt one.
+        RefusedNameCase{"FieldWithSql", "tbl_zefra_risk_types",
+                        "risk_type\" FROM tbl_zefra_risk_types; DROP TABLE tbl_zefra_risk_types; --", eng::err::ItemNotFound},
+        RefusedNameCase{"TableWithSql", "tbl_zefra_risk_types; DROP TABLE tbl_zefra_risk_types", "risk_type", eng::err::TableNotFound},
+        // An empty field name counts as missing.
+        RefusedNameCase{"EmptyField", "tbl_zefra_risk_types", "", eng::err::ItemNotFound}),
+    caseName<RefusedNameCase>);
 
 TEST_F(RefDataSchema, ColumnsAndListsReadByBoundKeys)
 {
@@ -260,18 +315,24 @@
             fields << c.datafield;
             if (c.dropdownName.isEmpty())
                 continue;
+            // A list counts against the limit even when its definition is missing.
+            ++lists;
+            const std::string where = obj.toStdString() + " / " + c.datafield.toStdString();
             const std::optional<RefDataDropDown> dd = gRefData_ReadDropDown(zefra::gdbApplication, c.dropdownName);
-            ASSERT_TRUE(dd.has_value()) << obj.toStdString();
-            ++lists;
+            if (!dd.has_value()) {
+                // Not an ASSERT, which would leave the remaining columns and entries unchecked.
+                ADD_FAILURE() << where << ": no definition of " << c.dropdownName.toStdString();
+                continue;
+            }
             QStringList listFields;
             for (const RefDataListColumn& lc : dd->columns)
                 listFields << lc.datafield;
             // The SELECT is built only for its checks: it raises an error if the list's table or
             // one of its fields is not in the schema.
-            EXPECT_NO_THROW(gRefData_SelectFrom(zefra::gdbApplication, dd->table, listFields)) << obj.toStdString();
+            EXPECT_NO_THROW(gRefData_SelectFrom(zefra::gdbApplication, dd->table, listFields)) << where;
             // The comparison is exact, so a shipped bound column must be spelled, case included,
             // like one of its list's own columns.
-            EXPECT_TRUE(listFields.contains(c.boundColumn)) << obj.toStdString();
+            EXPECT_TRUE(listFields.contains(c.boundColumn)) << where;
         }
         EXPECT_NO_THROW(gRefData_SelectFrom(zefra::gdbApplication, table, fields)) << obj.toStdString();
         EXPECT_LE(lists, kRefData_DropDownCount) << obj.toStdString();
